The tests for preparing the settings file accept results they are meant to rule out. If preparation also left a korvane.ini beside an installed executable, or a stray file next to the per-user one, the preparation test would still pass. The failure test says that the location is still returned and nothing else is touched, yet it asks for no location and looks only at a few known files. Please make these tests notice any file that appears, disappears or changes unexpectedly, and check the returned location when the configuration folder cannot be created.

The prepare() test sets up a temporary installation, calls prepareSettingsFile() and then looks at the chosen path: its name, whether it exists and what it holds. Beyond that it checks that the configuration folder is absent when the file beside the executable is chosen, and at the end it compares the installed default. When the per-user file is chosen, nothing looks at the executable's folder. That is a real hole, because the header says that an installed program never gets a file in its own folder.

The row "none beside an installed executable: per-user file from the default" shows it. Suppose prepareSettingsFile() returned the per-user path, copied defaultContents there, and also wrote a korvane.ini into prefix/bin. Under the present lines where.path equals inst.userFile, the file exists, its contents equal startsWith, the check on inst.config is skipped because besideExecutable is false, storing succeeds and the default is unchanged, so the row passes. With a comparison of all files, the result holds an additional entry for inst.appFile and the row fails.

failuresAreReported() has a similar gap between its comment and its code. The comment promises that the location is still returned, but the body calls makeSettingsFileReady(), which returns a bool, so no location is ever examined. "Nothing else is touched" is checked through the absence of the per-user file and the contents of the blocker and the default. If a failed copy left a temporary file under another name in inst.config, all of those checks would still hold.

I could add a check for each stray file I can think of, such as !QFileInfo::exists(inst.appFile) in the per-user rows. That only catches the names I list, and a leftover temporary file has a name I cannot predict. So I prefer a small helper that walks the temporary folder and returns a map from path to contents. Taken before the call, the map becomes the expectation, and one comparison afterwards covers additional, missing and altered files. The walk has to include hidden entries, because the per-user file lives below home/.config and would otherwise be overlooked.

In prepare() the expectation is the earlier map plus the chosen file holding startsWith, when startsWith is not empty. For the row with a portable file this inserts the value that is already there. For the rows where the file is only created at exit, startsWith is empty and the map must be unchanged. After storeAtExit() I replace the entry for where.path with what the file now holds and compare again. storeAtExit() itself already verifies the stored value, so the second comparison is about the other files, including anything the atomic replacement might leave behind.

The map holds files, not folders. That is deliberate, because makeSettingsFileReady() is documented to create the per-user folder, even when the copy then fails, and an empty folder should not count as a stray file. The price is that an empty folder named korvane.ini beside the executable does not appear in the map. The rows that use one therefore get their own check that inst.appFile is still a folder once the settings are stored.

For the returned location I want a separate test instead of another branch in failuresAreReported(). Its second row passes a missing seed directly, which prepareSettingsFile() would not choose, since it looks up the facts itself and would find the installed default. The blocked configuration folder does work through prepareSettingsFile(): prefix/bin has no korvane.ini and the default exists, so the choice is the per-user file below not-a-folder/.config, and creating its folder fails because not-a-folder is a file. The test expects the warning about the folder, the path from userSettingsFile(config), and an unchanged set of files.

The existing checks all stay, since they give a more specific failure than a comparison of two maps does. The comments need to follow: the one above prepare_data() should mention the other files, and the one above the failure rows should no longer promise a location that its test does not examine. The expectations come from the documented behaviour in the header, so the program should satisfy them as it stands.

@@ -7,8 +7,10 @@
 #include "settings/modINI.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below a folder, hidden ones included, with its contents.
+using Files = QMap<QString, QByteArray>;
+
+Files filesBelow(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -138,7 +154,8 @@
     }
 
     // The facts looked up in real folders, and what is made ready there:
-    // in every row storing the settings at exit then succeeds.
+    // in every row storing the settings at exit then succeeds, and no file
+    // but the chosen one appears or changes.
     void prepare_data()
     {
         QTest::addColumn<bool>("appFile");
@@ -180,14 +197,23 @@
         if (installedDefault)
             QVERIFY(inst.installDefault());
 
+        Files expected = filesBelow(inst.dir.path());
+        if (!startsWith.isEmpty())
+            expected.insert(besideExecutable ? inst.appFile : inst.userFile, startsWith);
+
         const SettingsLocation where = prepareSettingsFile(inst.bin + u'/', inst.config);
 
         QCOMPARE(where.path, besideExecutable ? inst.appFile : inst.userFile);
         QCOMPARE(QFileInfo::exists(where.path), !startsWith.isEmpty());
         QCOMPARE(readFile(where.path), startsWith);
+        QCOMPARE(filesBelow(inst.dir.path()), expected);
         if (besideExecutable)
             QVERIFY(!QFileInfo::exists(inst.config));
         QVERIFY(storeAtExit(where.path));
+        expected.insert(where.path, readFile(where.path));
+        QCOMPARE(filesBelow(inst.dir.path()), expected);
+        if (appFolderNamedIni)
+            QVERIFY(QFileInfo(inst.appFile).isDir());
         if (installedDefault)
             QCOMPARE(readFile(inst.defaultFile), defaultContents);
     }
@@ -225,8 +251,8 @@
         QCOMPARE(IniFile(inst.userFile).ReadINI(u"Settings"_s, u"CommPort"_s), u"4"_s);
     }
 
-    // A folder or copy that cannot be made is said on stderr; the location
-    // is still returned and nothing else is touched.
+    // A folder or copy that cannot be made is said on stderr; no file
+    // appears or changes.
     void failuresAreReported_data()
     {
         QTest::addColumn<bool>("folderBlocked");
@@ -245,12 +271,32 @@
         const QString config = folderBlocked ? blocker + u"/.config"_s : inst.config;
         const QString seed = folderBlocked ? inst.defaultFile : inst.dir.filePath(u"no-such-file"_s);
 
+        const Files before = filesBelow(inst.dir.path());
+
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
         QVERIFY(!makeSettingsFileReady({userSettingsFile(config), seed}));
 
         QVERIFY(!QFileInfo::exists(userSettingsFile(config)));
         QCOMPARE(readFile(blocker), "x"_ba);
         QCOMPARE(readFile(inst.defaultFile), defaultContents);
+        QCOMPARE(filesBelow(inst.dir.path()), before);
+    }
+
+    // The chosen location is returned even when its folder cannot be made.
+    void locationIsReturnedOnFailure()
+    {
+        Installed inst;
+        QVERIFY(inst.installDefault());
+        const QString blocker = inst.dir.filePath(u"not-a-folder"_s);
+        QVERIFY(writeFile(blocker, "x"));
+        const QString config = blocker + u"/.config"_s;
+        const Files before = filesBelow(inst.dir.path());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot create the settings file's folder"_s));
+        const SettingsLocation where = prepareSettingsFile(inst.bin, config);
+
+        QCOMPARE(where.path, userSettingsFile(config));
+        QCOMPARE(filesBelow(inst.dir.path()), before);
     }
 };
 
